The cheat sheet's Java examples are compiled from its Markdown source, but nothing in the examples test looks at the PDF that the user opens. If the build lost a code block on the way to the PDF, that test would still pass. On a machine without a JDK the examples are not looked at, and not even their number is checked.

We want the tests to confirm that the public class of every Java example in the Markdown is declared in the finished cheat sheet PDF, and to name the missing class when it is not. This must work without a JDK. The compile check stays as strict as it is.

The present examples test reads the Markdown under share/doc-src, finds each fenced java block with a regular expression, takes the name from `public class (\w+)` and compiles the block. At the end it expects nine examples. All of its input comes from the Markdown. The PDF that the build makes, and that the help commands open for the user, plays no part in it, so the test proves that the examples are correct but not that the reader gets them.

A concrete case shows the gap. Suppose one block begins with `public class Loops {` and the conversion to PDF drops that block. Under the present lines the capture is `Loops`, the source compiles, the counter still reaches 9, and the test passes. With the new test, the text of the PDF has no match for `\bpublic class Loops\b`, so the expectation fails and prints `Loops`. That tells the maintainer which example to look for.

The second weakness is the skip. The whole test is skipped when `javac` is not found, and that includes the count of examples, although counting needs no JDK. Reading the PDF needs only `pdftotext`, so the new check belongs in a test of its own with its own skip condition. Putting it inside the compile loop would be shorter, but then a machine with poppler and without a JDK would check nothing about the examples. A machine with a JDK and without poppler would also need a special branch in the loop.

Two tests now need the same list of examples, so I move the reading of the Markdown into `cheat_sheet_examples()`, which returns the class name and the source of each block in order. The two regular expressions move there as they are, so the compile test sees the same blocks and the same names as before. Its loop binds `cls` and `source` directly, which lets the assertion on an empty name, the trace and the compile call below it stand as they are. The counter variable goes away because the size of the list says the same.

The expected number becomes `kExamples`, with the remark about the nine topics beside it, and both tests compare against it. The count matters more in the new test than it may seem. If the Markdown could not be read, or the pattern for the fences stopped matching, the list would be empty and the loop would check nothing. The comparison with 9 turns that silent success into a failure. `size()` is a signed type in Qt 6, so comparing it with an `int` constant raises no sign warning.

I considered comparing the full code of each example with the PDF text and decided against it. `pdftotext` reports text by its position on the page, so a trailing comment set far to the right may come out apart from its statement, and a long block may be interrupted by a page break. Such a test would probably fail because of layout while the document is fine. The class declaration is short, it is the part that the present test already uses to identify an example, and it normally stays on one line. It is therefore a dependable sign that the example has arrived in the document.

Blanks and word ends still need care. I pass the extracted text through `simplified()`, which makes every run of white space a single blank, including line ends and form feeds, so the pattern can use plain blanks. The name is followed by `\b`, because a plain substring search would accept too much: with `public class LoopsDemo` in the PDF and `Loops` missing, it would find `public class Loops` and pass. With the word boundary that text does not match, since `s` and `D` are both word characters. The name needs no escaping, because it was captured by `\w+`.

An example without a public class gives an empty `cls`. The compile test already stops there and prints the source, and the new test does the same before it builds its pattern, as a pattern without a name would say nothing about the example. The new test also asserts that the PDF exists before it runs the tool, so a missing document is reported as such and not as nine missing classes.

The opening comment of the file says only that the examples compile, so it has to mention the PDF as well. I also include `QList` directly, since the file now names that type itself. The check rests on the PDF being made from this Markdown, which the shared base name and the doc-src folder strongly suggest. The program's own code is not touched, and the conditions for a passing compile test remain exit code 0, no warning in the output and nine examples.

@@ -1,10 +1,11 @@
 // The two help documents made at build time: read back with poppler's tools, Cyrillic with
-// embedded fonts; every Java example of the cheat sheet compiles.
+// embedded fonts; every Java example of the cheat sheet stands in its PDF and compiles.
 #include "about/help_rules.h"
 #include "e2e/java_tools.h"
 #include "support/fakes.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,6 +22,30 @@
     p.start(tool, arguments);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// A Java example of the cheat sheet: the name of its public class (empty without one), its text.
+struct Example {
+    QString cls;
+    QString source;
+};
+
+// One example for each of the nine topics.
+constexpr int kExamples = 9;
+
+// The examples of the Markdown the cheat sheet is made from, in order.
+QList<Example> cheat_sheet_examples() {
+    const QString text =
+        QString::fromUtf8(read_file(VARMO_SOURCE_DIR "/share/doc-src/Java-CheatSheet_Edureka1.md"));
+    const QRegularExpression block("```java\\n(.*?)```",
+                                   QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpression publicClass("public class (\\w+)");
+    QList<Example> examples;
+    for (const QRegularExpressionMatch& m : block.globalMatch(text)) {
+        const QString source = m.captured(1);
+        examples << Example{publicClass.match(source).captured(1), source};
+    }
+    return examples;
 }
 
 } // namespace
@@ -63,16 +88,8 @@
 TEST(HelpPdfs, EveryJavaExampleOfTheCheatSheetCompiles) {
     if (QStandardPaths::findExecutable("javac").isEmpty())
         GTEST_SKIP() << "no JDK";
-    const QString text =
-        QString::fromUtf8(read_file(VARMO_SOURCE_DIR "/share/doc-src/Java-CheatSheet_Edureka1.md"));
-    const QRegularExpression block("```java\\n(.*?)```",
-                                   QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpression publicClass("public class (\\w+)");
-    int examples = 0;
-    for (const QRegularExpressionMatch& m : block.globalMatch(text)) {
-        ++examples;
-        const QString source = m.captured(1);
-        const QString cls = publicClass.match(source).captured(1);
+    const QList<Example> examples = cheat_sheet_examples();
+    for (const auto& [cls, source] : examples) {
         ASSERT_FALSE(cls.isEmpty()) << source.toStdString();
         SCOPED_TRACE(cls.toStdString());
         TestBench t;
@@ -81,6 +98,22 @@
         EXPECT_EQ(r.exitCode, 0) << r.output.toStdString();
         EXPECT_FALSE(r.output.contains("warning")) << r.output.toStdString();
     }
-    // One example for each of the nine topics.
-    EXPECT_EQ(examples, 9);
+    EXPECT_EQ(examples.size(), kExamples);
 }
+
+TEST(HelpPdfs, EveryJavaExampleStandsInTheCheatSheetPdf) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "needs poppler-utils";
+    const QString pdf = doc_path(help::kCheatSheet);
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    // One blank between words, however the page sets them.
+    const QString text = tool_output("pdftotext", {pdf, "-"}).simplified();
+    const QList<Example> examples = cheat_sheet_examples();
+    for (const auto& [cls, source] : examples) {
+        ASSERT_FALSE(cls.isEmpty()) << source.toStdString();
+        // The whole name: a class whose name only begins with it is another one.
+        EXPECT_TRUE(text.contains(QRegularExpression("\\bpublic class " + cls + "\\b")))
+            << cls.toStdString();
+    }
+    EXPECT_EQ(examples.size(), kExamples);
+}
